Saving a classic batch file gives each job with an empty store folder its default folder, and the batch in memory takes that default even when the save then fails. After a failed save the batch holds folders that no file contains. Because they are no longer empty, a later save keeps them even if DataPath has changed in between. A save that returns false should leave the store folders in the batch as they were. A successful save should still write the defaults to the file and leave the batch holding the same folders.

WriteJobs does two jobs at once. It writes the lines of each job, and when batch.StoreDir[job] is empty it calls batch.StoreDir.Set with the result of DefaultStoreDir. Its comment gives the purpose: the batch in memory should match what was written. At that moment, however, nothing has been written. ClassicFileText only builds a string, and Write_VBF_File touches the disk after that string is complete. The batch therefore changes before the outcome of the save is known.

Two kinds of failure expose this. CreatePathForFile or WriteFileAtomically can fail, in which case Write_VBF_File returns false although every empty folder has already been filled. The building can also throw partway, for example from JobClassIndex, which raises error 9 for a cell outside the matrix. In that case the jobs before the failing one have their defaults and the others do not, so the batch is left half changed.

Take DataPath "/data/a", one job with an empty store folder, and a BatchFile in a folder that cannot be created. Under the present lines the save returns false and StoreDir[1] is "/data/a/Job00001" with the native separator "/". If DataPath then becomes "/data/b" and the next save succeeds, the empty() test is false, so the file gets the folder under "/data/a". With the new lines StoreDir[1] is still empty after the failed save, and the second save writes "/data/b/Job00001". For the partial case, take three jobs with empty folders, one kept set, and an index matrix with two rows. Today jobs 1 and 2 end up filled and job 3 stays empty, whereas with the new lines all three stay empty.

The simplest repair seems to be filling batch.StoreDir after the write has succeeded, but that has a trap. JobTextList::Set raises error 9 when the job number exceeds the length of the list. Today such a mismatch between NumberOfJobs and StoreDir stops the save before the file is touched. If the filling came after the write, the file would already be replaced when Set throws, and Write_VBF_File would return false for a file that was in fact written. The header promises false when the file was not written, so I reject that order.

Instead I prepare the complete list of store folders first, as a copy with the defaults filled in. The text is built from that copy, and the batch takes the copy over by a move once the write has succeeded. Everything that can throw then happens before the disk is touched, and the move only hands over the list's storage. Saving the old list and restoring it on failure would also work, but it needs a restore on both the false branch and the catch branch. One assignment on the success path is easier to keep right.

WriteJobs and ClassicFileText no longer need to modify the batch, so both can take it as const. The compiler then enforces that building the text changes nothing in it. Write_VBF_File keeps its signature with a non-const batch, because a successful save still updates StoreDir and its callers pass the batch that way. The comments that describe filling the batch during the build have to change along with the code.

The cost is one copy of the store folder texts for the duration of the save. JobTextList holds entries only up to the last non-empty one, so a freshly generated job list is cheap to copy. The defaults themselves are created today as well. For a large batch whose folders are already set, the extra memory should probably stay below that of the file text, which contains those same folders plus the other lines of each job.

A test should make the save fail, for instance with a BatchFile whose parent path is a plain file, and check that the result is false and StoreDir equals its earlier value. A second test should use an index matrix with too few rows and check the same for every job. A successful save needs its own check that the empty folders are filled in the batch and that the StoreDir lines in the file carry the same texts. Finally, a StoreDir list shorter than NumberOfJobs should still return false and leave an existing file untouched.

@@ -4,8 +4,8 @@
  * lines, CR LF ends and -1/0 booleans that the reader parses. Deleted parameter sets and outputs
  * are skipped and the rest renumbered. Job class indices are written only for kept sets, so they
  * stay aligned with the renumbered sets. The pre-processing, post-processing and map-stack
- * sections are copied from their stored text, and WriteJobs also fills empty store folders in the
- * batch itself.
+ * sections are copied from their stored text. Empty store folders get their defaults in a copy of
+ * the list, which the batch takes over once the file is written.
  */
 #include <string>
 
@@ -150,8 +150,21 @@
     out.Blank();
 }
 
+// The store folders as the file gets them: every empty one is given its default. They are a copy, so
+// that a save that fails leaves the folders of the batch as they were.
+JobTextList FilledStoreDirs(const BatchDefinition& batch) {
+    JobTextList storeDirs = batch.StoreDir;
+    for (int job = 1; job <= batch.NumberOfJobs; ++job) {
+        if (storeDirs[job].empty()) {
+            // Fails when the list is shorter than the number of jobs, still before any file is touched.
+            storeDirs.Set(job, DefaultStoreDir(batch.DataPath, job));
+        }
+    }
+    return storeDirs;
+}
+
 // The class indices of the sets that are written, so that they keep matching the renumbered sets.
-void WriteJobs(BatchDefinition& batch, ClassicText& out) {
+void WriteJobs(const BatchDefinition& batch, const JobTextList& storeDirs, ClassicText& out) {
     out.Header("Jobs");
     // Jobs are neither dropped nor renumbered; only their class columns are.
     out.Key("NumberOfJobs", batch.NumberOfJobs);
@@ -166,12 +179,7 @@
                 out.Key(key + "Par " + std::to_string(++j), batch.JobClassIndex(job, set));
             }
         }
-        // An empty store folder gets its default both in the file and in the batch, so the batch
-        // in memory matches what was written.
-        if (batch.StoreDir[job].empty()) {
-            batch.StoreDir.Set(job, DefaultStoreDir(batch.DataPath, job));
-        }
-        out.Key(key + "StoreDir", batch.StoreDir[job]);
+        out.Key(key + "StoreDir", storeDirs[job]);
         out.Key(key + "JobName", batch.JobName[job]);
     }
     out.Blank();
@@ -240,15 +248,16 @@
 }
 
 // The whole text is built before any file is touched, so a failure while building leaves the
-// existing batch file as it was.
-std::string ClassicFileText(Reporter& messages, const BatchEnvironment& environment, BatchDefinition& batch) {
+// existing batch file as it was. The batch is only read here.
+std::string ClassicFileText(Reporter& messages, const BatchEnvironment& environment,
+                            const BatchDefinition& batch, const JobTextList& storeDirs) {
     ClassicText out;
     WriteGeneral(environment, batch, out);
     out.Blank();
     WriteSideViewPaths(batch, out);
     out.Blank();
     WriteParameters(messages, batch, out);
-    WriteJobs(batch, out);
+    WriteJobs(batch, storeDirs, out);
     WriteOutputs(batch, out);
     WriteVerbatimSection("PreProcessing", batch.PreProcessingText, out);
     WriteVerbatimSection("PostProcessing", batch.PostProcessingText, out);
@@ -282,7 +291,8 @@
 
 bool Write_VBF_File(Reporter& messages, const BatchEnvironment& environment, BatchDefinition& batch) {
     try {
-        const std::string text = ClassicFileText(messages, environment, batch);
+        JobTextList storeDirs = FilledStoreDirs(batch);
+        const std::string text = ClassicFileText(messages, environment, batch, storeDirs);
         std::string error;
         // The folder of the batch file is created first. error holds only what the write reported,
         // so it stays empty when the folder step fails.
@@ -292,9 +302,12 @@
                           MsgBox::Exclamation, "Error:", Level::Error, true);
             return false;
         }
+        // Only now does the batch take over the store folders, so it matches what was written.
+        batch.StoreDir = std::move(storeDirs);
         return true;
     } catch (...) {
-        // A failure while building the text is reported as a warning, and the file is not written.
+        // A failure while building the text is reported as a warning; the file is not written and
+        // the batch keeps the store folders it had.
         ReportMessage(messages,
                       ProcedureErrorText(CurrentFailure(), "Write_VBF_File of Module mod_VldAdvBatch"),
                       MsgBox::Information, "", Level::Warning, true);
